Sound names in the sound table are matched too literally. An entry typed as "cloche", or as "cloche.wav" with stray spaces around it or a dot after it, is treated as missing even when cloche.wav is in the sounds directory. The built-in name then overwrites the operator's choice, and that is saved. Such an entry should load the intended file, and the record should be corrected and saved with the working name, or left as typed if that name does not fit. System sounds should accept the same spellings, and their trace should report the name that worked. Names that already work must behave as before.

The weakness is in how loadSounds reacts to a name that does not read. It passes entry.fileName.utf8() straight to readSound, which asks findSoundFile for that name and gives up when there is no match. findSoundFile already forgives a difference in ASCII case, but nothing else. A missing extension or a trailing space is therefore treated exactly like a file that is really absent.

The consequence is worse than a wrong sound. When readSound returns nullopt, loadSounds takes defaultSoundFileName(i), writes it into the entry and calls saveRecord_. One small typing slip therefore erases the operator's choice from the saved record, and correcting the directory afterwards does not bring it back. The sounds page of the dashboard calls loadSounds as well, so the loss can happen there and not only when the table starts.

Take sound 0, whose built-in name is "rouleau.wav", with an entry that holds "cloche" and a directory that holds both cloche.wav and rouleau.wav. Today readSound finds no "cloche", the fallback reads, the entry becomes "rouleau.wav", the record is saved and sound 0 plays the wrong file. With the change, "cloche" is tried first and fails, then "cloche.wav" is tried and reads. The entry becomes "cloche.wav", the record is saved once and sound 0 plays the chosen file.

I want the order of attempts to protect what works today. The name as written always comes first, so an entry that already gives a playable file gets the same file and no rewriting. Only after that do I try the name without its surrounding spaces and trailing dots, and then that trimmed name with ".wav" appended. The last attempt is made only when the trimmed name does not already end in ".wav", compared without regard to ASCII case, so "CLOCHE.WAV" does not lead to a search for "CLOCHE.WAV.wav".

I test for the ".wav" ending and not for the presence of any dot. A name such as "bonus 2.5" contains a dot but has no real extension, and a test based on the last dot would leave it unresolved. The price is that "cloche.mp3" leads to one extra lookup for "cloche.mp3.wav", which is harmless. I do not replace a different extension with ".wav", because that would be guessing at another file and not completing the name that was typed.

Every attempt still goes through findSoundFile, so the rule that only plain names of the directory are accepted applies to the derived names too. An empty name, or one made only of spaces and dots, must not turn into ".wav". find_last_not_of returns npos for such a name, and in that case I keep the original as the only attempt. When the result is not npos, the character at that position is not a space, so the first non-space character cannot lie after it and the substr call is safe.

Doing this inside findSoundFile is the obvious alternative, but it returns only a path, and other code may depend on its strict matching. loadSounds also needs to know which spelling succeeded in order to correct the entry. I therefore keep readSound as the strict single attempt and put a small search above it, which returns the WavData together with the name that gave it. Because the search covers reading and not just finding, a file named "cloche" that is not a playable WAV no longer hides a good cloche.wav.

Correcting the record is worthwhile because the stored name then matches something that really exists, and the next load succeeds at the first attempt. It also follows what the fallback already does, which is to rewrite the entry and save before the buffer is created. I keep that order and the check that saveRecord_ is set.

The slot needs care, though. fileName is a TextSlot<25>, so it holds at most 24 bytes plus the terminator, and setUtf8 cuts a longer text and returns false. An entry "grande cloche du bonus" has 22 characters, and with ".wav" it needs 26. Today that entry is replaced by the built-in name. With the change the file is loaded, but storing the cut name would break the entry for the next load. I therefore write into a copy of the slot and take it over only when setUtf8 returns true. Otherwise the entry keeps its text, nothing is saved, and the same search succeeds again next time.

The fallback branch keeps its meaning. It runs only when none of the spellings reads, it still throws the same PinError text with the fallback and the directory, and it still stores the fallback itself. It uses the same search for simplicity. A built-in name like "rouleau.wav" is already trimmed and has its extension, so it produces a single attempt.

playSystemSound reads from the same directory and should not have stricter rules than the table. A request for "ting" returns false today even when ting.wav is there, and it will play that file. The trace event then carries the name that worked, which is the more useful one to read. For a request that already reads as written, that name is identical to the request, so the present trace output does not change. A request for "absent.wav" with no such file still has one attempt and still returns false.

Tests should cover "cloche", " cloche.wav " and "cloche.wav." against a directory with cloche.wav, checking the stored name and that exactly one save happens for each. A further case should use the 22-character name and check that the sound is loaded, the entry is unchanged and no save runs. An exact name should cause no save, and a name of only spaces and dots should still end at the built-in file. For system sounds, "ting" should return true and the hook should receive "ting.wav".

@@ -1,7 +1,9 @@
 /*
  * Sits between callers and a SoundEngine. It loads each of the table's sounds from the sounds
- * directory into the engine's numbered buffers, falling back to the built-in name when a file is
- * missing. It also turns function numbers into sound numbers for play, restart, loop and stop.
+ * directory into the engine's numbered buffers. A name written with stray spaces or dots, or
+ * without its ".wav", is completed and corrected in the record; when no spelling of it reads, the
+ * built-in name takes its place. It also turns function numbers into sound numbers for play,
+ * restart, loop and stop.
  * Per-sound loaded flags and durations are cleared on load and on release, and every play, stop
  * and system sound is passed to an optional trace callback. initSound opens the engine, which both
  * shown engines need before createBuffer will succeed.
@@ -11,6 +13,10 @@
 #include "platform/PinError.h"
 #include "sound/DefaultSoundNames.h"
 #include "sound/SoundFileLookup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pinstage {
 
@@ -22,6 +28,50 @@
         return std::nullopt;
     return readWavFile(*path);
 }
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// Ignores ASCII case, as the file lookup does.
+bool hasWavExtension(std::string_view name) {
+    if (name.size() < kWavExtension.size())
+        return false;
+    std::string_view tail = name.substr(name.size() - kWavExtension.size());
+    return std::equal(tail.begin(), tail.end(), kWavExtension.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The spellings to try for a name, in order: as written, without the spaces around it and the
+// dots after it, then with the extension it lacks. A clean name gives only itself.
+std::vector<std::string> candidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    size_t last = name.find_last_not_of(" .");
+    // Nothing but spaces and dots: there is no name to complete.
+    if (last == std::string::npos)
+        return names;
+    size_t first = name.find_first_not_of(' ');
+    std::string trimmed = name.substr(first, last - first + 1);
+    if (trimmed != name)
+        names.push_back(trimmed);
+    if (!hasWavExtension(trimmed))
+        names.push_back(trimmed + std::string(kWavExtension));
+    return names;
+}
+
+// A sound that was read, and the spelling of its name that gave the file.
+struct FoundSound {
+    std::string name;
+    WavData wav;
+};
+
+// The first spelling that gives a playable file wins; nullopt when none does.
+std::optional<FoundSound> findSound(const std::filesystem::path& dir, const std::string& name) {
+    for (const std::string& candidate : candidateNames(name)) {
+        if (auto wav = readSound(dir, candidate))
+            return FoundSound{candidate, std::move(*wav)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SoundSystem::SoundSystem(SoundEngine& engine, SoundsRecord& record, std::filesystem::path soundsDir,
@@ -39,12 +89,13 @@
     durations_.fill(0);
     for (int i = 0; i < kSoundCount; ++i) {
         SoundEntry& entry = record_.entries[size_t(i)];
-        auto wav = readSound(soundsDir_, entry.fileName.utf8());
-        if (!wav) {
+        const std::string stored = entry.fileName.utf8();
+        auto found = findSound(soundsDir_, stored);
+        if (!found) {
             std::string fallback = defaultSoundFileName(i);
-            wav = readSound(soundsDir_, fallback);
+            found = findSound(soundsDir_, fallback);
             // A missing default is fatal, and the error names the fallback file and the directory.
-            if (!wav)
+            if (!found)
                 throw PinError("Erreur de lecture ou fichier par defaut " + fallback +
                                " introuvable dans le répertoire " + soundsDir_.string());
             // The entry is rewritten to the fallback and the whole record is saved once for each
@@ -52,8 +103,17 @@
             entry.fileName.setUtf8(fallback);
             if (saveRecord_)
                 saveRecord_();
+        } else if (found->name != stored) {
+            // The corrected name is kept only when it fits the slot: a cut name would not be found
+            // next time, while the name as typed will be.
+            auto corrected = entry.fileName;
+            if (corrected.setUtf8(found->name)) {
+                entry.fileName = corrected;
+                if (saveRecord_)
+                    saveRecord_();
+            }
         }
-        loadSound(i, *wav);
+        loadSound(i, found->wav);
     }
 }
 
@@ -135,8 +195,8 @@
 }
 
 bool SoundSystem::playSystemSound(const std::string& fileNameUtf8) {
-    auto wav = readSound(soundsDir_, fileNameUtf8);
-    if (!wav)
+    auto found = findSound(soundsDir_, fileNameUtf8);
+    if (!found)
         return false;
     // The system sound works with or without the sound table set up (the table-choice screen
     // plays it before initSound); a device that will not open only means silence.
@@ -145,9 +205,9 @@
     } catch (const PinError&) {
         return false;
     }
-    // Traced with sound -1 and the file name, only once the engine has opened.
-    trace(SoundAction::PlaySystem, -1, false, fileNameUtf8);
-    engine_.playSystem(*wav);
+    // Traced with sound -1 and the name that gave the file, only once the engine has opened.
+    trace(SoundAction::PlaySystem, -1, false, found->name);
+    engine_.playSystem(found->wav);
     return true;
 }
 
